The page setup tests type a right margin into the sheet but never check that it arrives, and they leave the scale alone. When the sheet is opened again, only the landscape button is looked at, and Escape is the only way of cancelling that is tried. A sheet that lost or mixed up part of a format could therefore pass. Please have the tests follow paper, orientation, margins and scale from the sheet to the document and back into a reopened sheet, for both orientations. Cover cancelling by Escape and by closing the window. All present checks must stay at least as strict.

The page format that the sheet hands over has four parts: paper, orientation, four margins and a scale in percent. The test that chooses landscape A4 exercises only some of them. It types "20" into leftMargin and "20" into rightMargin, presses OK, and then checks the orientation, the paper and the left margin of the document's format. The right margin is typed and then forgotten, and the scale is neither typed nor read.

Typing the same number on both sides is a weakness of its own. Suppose the sheet stored the right field as the left margin and the left field as the right margin. The present test would type 20 and 20, read a left margin of 20, and pass. If I type 20 on the left and 25 on the right, the same fault gives a left margin of 25, and the existing check against 20 within 0.01 fails. A new check that the right margin is 25 fails as well.

A dropped scale shows the same gap. If the sheet ignored its scale field and always handed back 100, nothing in the present test would notice. With "80" typed, and scalePercent expected to be 80 within 0.01, a result of 100 fails at once.

The second half of that test opens the sheet again and asks one thing of it, namely that the landscape button is checked. That does not show that the sheet starts from the rest of the document's format. A sheet that reopened with default margins would pass, and a user who then pressed OK to change one thing would silently lose the others. I want the reopened sheet compared with the whole format that was accepted a moment before.

BPageSetupSheet has a public GetFormat, which answers the format the controls show now, and that is the natural thing to compare. Using it alone would be too trusting, though, because a sheet could answer from a stored copy while its fields show something else. So ExpectSheetShows first reads the two radio buttons, the left and right margin fields and the scale field themselves, and then compares GetFormat with the expected format. The old landscape check is contained in the first of these reads.

The comparison of two formats belongs in one function, since the reopened sheet, an accepted sheet and a cancelled sheet all need it. ExpectSameFormat covers the paper, the orientation, all four margins and the scale. I considered comparing the QPageLayout objects with their equality operator, but that would also compare units and minimum margins, which the sheet may legitimately express differently. A failure would also not say which part is wrong.

The margins need a tolerance. BPrintableDocument's AcceptPageFormat treats margins as different only to the tenth of a millimetre, and a spin box probably rounds a printer's default top margin to its own decimals. I therefore allow 0.1 mm between whole formats. The typed left margin keeps its 0.01 tolerance, and the typed right margin gets the same one, so no present check becomes looser.

The scale field needs a way to be found. The tests know leftMargin and rightMargin by object name, but I have no confirmed name for the scale field, and a guessed name would give a null pointer. The sheet declares exactly one QSpinBox, and the margins are QDoubleSpinBox objects, which are not derived from QSpinBox. Looking the field up by type is therefore unambiguous, and a small function keeps that reasoning in one place.

The landscape test starts from whatever the printer's defaults are, so two of its margins are values the test does not choose. For the new cases I prefer to set the document's format directly through SetPageFormat. A4Format gives margins of 15, 12, 25 and 18 mm for left, top, right and bottom. All four differ, so any exchange between sides shows up. I stay with A4 because the existing test already relies on the sheet offering it.

The first new case opens the sheet on such a format with a scale of 80, checks what it shows, presses OK without touching anything, and checks that the document still holds the same format. It runs for portrait and for landscape, since margins are most likely to be turned by mistake when the orientation is applied. For landscape, a sheet that rotated the margins would show a left margin other than 15 and fail in the ExpectSheetShows step.

The second new case concerns cancelling. The sheet promises that both Escape and the window manager's close cancel it, and the present test presses only Escape, after changing only the orientation. I change the orientation to portrait, the left margin to 30, the right margin to 5 and the scale to 50, and then end the sheet in each of the two ways. Before cancelling, the case confirms that the sheet really reports portrait and 50, because otherwise a field that ignored typing would make the cancel look correct.

After each cancel, the document must still hold landscape, 15, 12, 25, 18 and 80. The same document serves both rounds, so the second opening also shows that the sheet starts from the kept format and not from the values abandoned in the first round. I call close on the sheet for the second way, which goes through QDialog's close event as a window manager's request does. Each round carries a trace naming the way it ended, so a failure points to the right one.

One side effect needs thought: the landscape document is now printed with a scale of 80 instead of the default. The scale reaches DrawPage as a factor for the drawing, while the paper size comes from the print dialog, so the printed page should still measure about 842 by 595 points. Keeping those print checks as they are is useful, because they now also say that scaling does not shrink the paper.

I leave the change flag of the document alone. AcceptPageFormat marks the document changed when the format differs, but BDocument tracks that through its window's modified flag, and these documents are made without opening a window. That would need a test with a real window and is a separate matter. QSpinBox and QMarginsF are now used by name, so both get their own include.

@@ -19,10 +19,12 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <filesystem>
@@ -70,6 +72,49 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// The scale in percent: the sheet's only whole-number field.
+QSpinBox* ScaleField(BPageSetupSheet* sheet)
+{
+    return sheet->findChild<QSpinBox*>();
+}
+
+// An A4 format whose four margins all differ, so that one taken for another shows.
+PMPageFormat A4Format(QPageLayout::Orientation orientation, double scalePercent)
+{
+    PMPageFormat format;
+    format.layout = QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 12, 25, 18),
+                                QPageLayout::Millimeter);
+    format.scalePercent = scalePercent;
+    return format;
+}
+
+// Paper, orientation, margins (to the tenth of a millimetre) and scale agree.
+void ExpectSameFormat(const PMPageFormat& actual, const PMPageFormat& expected)
+{
+    EXPECT_TRUE(actual.layout.pageSize().isEquivalentTo(expected.layout.pageSize()));
+    EXPECT_EQ(actual.layout.orientation(), expected.layout.orientation());
+    const QMarginsF got = actual.layout.margins(QPageLayout::Millimeter);
+    const QMarginsF wanted = expected.layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(got.left(), wanted.left(), 0.1);
+    EXPECT_NEAR(got.top(), wanted.top(), 0.1);
+    EXPECT_NEAR(got.right(), wanted.right(), 0.1);
+    EXPECT_NEAR(got.bottom(), wanted.bottom(), 0.1);
+    EXPECT_NEAR(actual.scalePercent, expected.scalePercent, 0.01);
+}
+
+// The sheet's controls show that format, and the sheet reads the same from them.
+void ExpectSheetShows(BPageSetupSheet* sheet, const PMPageFormat& format)
+{
+    const bool landscape = format.layout.orientation() == QPageLayout::Landscape;
+    const QMarginsF margins = format.layout.margins(QPageLayout::Millimeter);
+    EXPECT_EQ(Child<QRadioButton>(sheet, "landscape")->isChecked(), landscape);
+    EXPECT_EQ(Child<QRadioButton>(sheet, "portrait")->isChecked(), !landscape);
+    EXPECT_NEAR(Child<QDoubleSpinBox>(sheet, "leftMargin")->value(), margins.left(), 0.1);
+    EXPECT_NEAR(Child<QDoubleSpinBox>(sheet, "rightMargin")->value(), margins.right(), 0.1);
+    EXPECT_NEAR(ScaleField(sheet)->value(), format.scalePercent, 0.01);
+    ExpectSameFormat(sheet->GetFormat(), format);
 }
 
 class PageSetupSheetTest : public TestEnvironment
@@ -116,7 +161,9 @@
     EXPECT_EQ(paper->currentText().left(2), QStringLiteral("A4"));
     QTest::mouseClick(Child<QRadioButton>(sheet, "landscape"), Qt::LeftButton);
     Retype(Child<QDoubleSpinBox>(sheet, "leftMargin"), "20");
-    Retype(Child<QDoubleSpinBox>(sheet, "rightMargin"), "20");
+    Retype(Child<QDoubleSpinBox>(sheet, "rightMargin"), "25");
+    ASSERT_NE(ScaleField(sheet), nullptr);
+    Retype(ScaleField(sheet), "80");
     SaveWidgetPicture(sheet, Environment().ArtefactFile("page-setup-sheet.png"));
     QTest::mouseClick(Child<QPushButton>(sheet, "ok"), Qt::LeftButton);
     FlushDeferredDeletes();
@@ -126,12 +173,14 @@
     EXPECT_EQ(format.layout.orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(format.layout.pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
     EXPECT_NEAR(format.layout.margins(QPageLayout::Millimeter).left(), 20, 0.01);
+    EXPECT_NEAR(format.layout.margins(QPageLayout::Millimeter).right(), 25, 0.01);
+    EXPECT_NEAR(format.scalePercent, 80, 0.01);
 
     // Escape leaves the chosen format as it was.
     ASSERT_EQ(document.DoPageSetup(), 0);
     sheet = ShownSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(Child<QRadioButton>(sheet, "landscape")->isChecked());
+    ExpectSheetShows(sheet, format);
     QTest::mouseClick(Child<QRadioButton>(sheet, "portrait"), Qt::LeftButton);
     QTest::keyClick(sheet, Qt::Key_Escape);
     FlushDeferredDeletes();
@@ -153,6 +202,56 @@
     EXPECT_NEAR(pages[0].width(), 842, 1);
     EXPECT_NEAR(pages[0].height(), 595, 1);
     EXPECT_EQ(mAlerts.GetBeepCount(), 0);
+}
+
+// The sheet opens on the document's whole format, and OK without a change keeps it.
+TEST_F(PageSetupSheetTest, SheetShowsTheWholeFormatAndOkKeepsIt)
+{
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+    {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        const PMPageFormat format = A4Format(orientation, 80);
+        OnePageDocument document;
+        document.SetPageFormat(format);
+        ASSERT_EQ(document.DoPageSetup(), 0);
+        BPageSetupSheet* sheet = ShownSheet();
+        ASSERT_NE(sheet, nullptr);
+        ExpectSheetShows(sheet, format);
+        QTest::mouseClick(Child<QPushButton>(sheet, "ok"), Qt::LeftButton);
+        FlushDeferredDeletes();
+        EXPECT_EQ(ShownSheet(), nullptr);
+        ExpectSameFormat(document.GetPageFormat(), format);
+    }
+}
+
+// Escape and the window manager's close both drop what was changed in the sheet.
+TEST_F(PageSetupSheetTest, CancelledSheetLeavesTheWholeFormat)
+{
+    const PMPageFormat format = A4Format(QPageLayout::Landscape, 80);
+    OnePageDocument document;
+    document.SetPageFormat(format);
+    for (const bool byEscape : {true, false})
+    {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        ASSERT_EQ(document.DoPageSetup(), 0);
+        BPageSetupSheet* sheet = ShownSheet();
+        ASSERT_NE(sheet, nullptr);
+        ExpectSheetShows(sheet, format);
+        QTest::mouseClick(Child<QRadioButton>(sheet, "portrait"), Qt::LeftButton);
+        Retype(Child<QDoubleSpinBox>(sheet, "leftMargin"), "30");
+        Retype(Child<QDoubleSpinBox>(sheet, "rightMargin"), "5");
+        Retype(ScaleField(sheet), "50");
+        // The sheet took the changes, so there is something to drop.
+        EXPECT_EQ(sheet->GetFormat().layout.orientation(), QPageLayout::Portrait);
+        EXPECT_NEAR(sheet->GetFormat().scalePercent, 50, 0.01);
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
+        FlushDeferredDeletes();
+        EXPECT_EQ(ShownSheet(), nullptr);
+        ExpectSameFormat(document.GetPageFormat(), format);
+    }
 }
 
 TEST_F(PageSetupSheetTest, PrintDialogStartsInTheFolderLastPrintedTo)
